What the program knows about a codec is split between the static table and tests on encoder codes further down. The bit-rate limits sit in two parallel switches, and the rules for clipping, for 24-bit samples and for codecs that ignore the bit-rate setting are comparisons with single codes. A compressed encoder that has a table row but is missing from the switches gets a range of 0 to 0 and no usable rates, and the build says nothing. Keep these facts in the table, and let the build fail when a compressed codec's limits are missing or malformed. Reported ranges, rate masks and encoder settings must stay as they are.

The table kCodecs is meant to answer what each encoder code can do, but it answers only part of that. A row holds the libavcodec name, the channel modes, the rate mask, the PCM bits, the planar flag and the preferred rate. The bit-rate limits of the compressed codecs live in MinAtRate and MaxAtRate, each with its own switch over the encoder code. Open adds further comparisons with kMp3, kSmpte302m, kS24Be, kS24Le and kFlac.

The cost shows when somebody adds a compressed codec. A new row compiles, and so does everything else, because both switches end in a default that returns 0. RatesFor treats a maximum of 0 as a rate the encoder does not take, so the new codec gets an empty mask at every bit rate. BitrateRange reports 0 and 0. Nothing points at the two switches that were forgotten.

The same knowledge is also written down twice. RatesFor decides with pcm_bits != 0 or encoder == kFlac that the bit rate is no choice, and Open decides with the negation of the same test that the bitrate setting is not passed on. If a second lossless codec arrives and only one of these places learns about it, the rate query and the encoder disagree. I want one predicate for both, fed from the row.

The limits need a form that a table can hold. Looking at the two switches, every compressed codec is described by a few ranges of sampling rate, with a minimum and a maximum for mono and for stereo. MP3 has three such ranges, MP2 and Vorbis have two, and the others have one. The only formulas left are products of the rate, the channel count and a number of bits: 6 for AAC, 5 for Vorbis and 24 for FLAC. So a BitrateBand has a starting rate, two minimums, two maximums and an optional bits-per-sample cap.

The obvious alternative is to merge the two switches into one that returns both limits. That halves the places to remember, but a forgotten codec still falls into the default and still gets zeros. Function pointers in the rows would also work, but they hide the numbers in small functions again, and a compile-time check could say little about them. Plain data can be read next to the row and verified by the compiler.

Because the bands are data, I can check them in a static_assert. LimitsComplete goes over every row that has rates and no PCM bits, and requires minimums above 0, minimums no larger than the maximums, and bands ordered from the highest starting rate down to 0 Hz. A row without a band list makes the walk read through a null pointer, and a list without the 0 Hz band makes it read past the array. Neither is allowed in a constant expression, so both also stop the build.

The lookup then becomes short. LimitsAt returns 0 and 0 for a rate the row does not take, clamps the channel count to 1 or 2 as both functions do today, and returns the fixed product for PCM. Otherwise it moves down the list while the rate lies below the band's start. The last band starts at 0 Hz, so the loop ends for any rate, and the static_assert is what makes that safe.

AAC is the case where the arithmetic changes shape. For stereo at 22050 Hz, the present MaxAtRate takes the smaller of 6 * 22050 = 132300 and 160000, then multiplies by 2, which gives 264600. The new lines take the smaller of 320000 and 22050 * 2 * 6 = 264600, which is the same number. At 32000 Hz the present code gives 160000 * 2 = 320000, and the new code gives the smaller of 320000 and 384000, again 320000. The minimum is 16000 in both.

For MP3 in stereo at 192000 bit/s, the present RatesFor finds a range of 32000 to 320000 from 32000 Hz up and a maximum of 160000 or 64000 below that. It therefore sets bits 7 to 9, which is 0x380. With the bands, 32000, 44100 and 48000 Hz match the first entry with the same range, 16000 to 24000 Hz match the second with 160000, and the rest match the last with 64000. The mask is 0x380 again.

FLAC needs a little care, since its present maximum is rate * channels * 24 with no cap at all. A band always has a maximum, so I give it the value at the highest rate in kRateHz: 1152000 for mono and 2304000 for stereo at 48000 Hz. At 44100 Hz stereo the product is 2116800, which is below that cap, so the product wins as before. If a higher rate is ever added to kRateHz, this cap has to grow with it, and the comment above the band says where the figure comes from.

In Open, the row is already at hand, so the comparisons turn into reads of the row. Clipping becomes a trait of the MP3 row. The 24-bit setting becomes raw_bits, filled in for the two 24-bit PCM rows and for 302M. The forced AV_SAMPLE_FMT_S32 becomes a format field on the 302M row alone. I could force that format wherever raw_bits is 24, and the PCM encoders probably list only that format anyway, but that would change how two more codecs choose theirs for no gain.

The format field needs an explicit default, because AV_SAMPLE_FMT_NONE is not zero and a zero-filled field would name a real sample format. I put default initialisers on all the new members, so a row that needs none of them, such as the 16-bit and 32-bit PCM rows and the HE-AAC placeholders, keeps its present text. It also means that a placeholder has no bands, and the check skips it because its rate mask is 0.

The public functions keep their signatures and their results. The stream code calls RatesFor and PickRate to choose a rate, and the C-side entry points pass MinBitrateOf and MaxBitrateOf straight through, so a shifted limit would reach the operator. RatesFor has to return 0 for an unknown code before it touches a row, since LimitsAt takes a reference. Today that case ends in the same 0, because both limits are 0 for every rate.

A test should pin the numbers rather than the structure. Useful cases are the minimum and maximum for mono and stereo on both sides of each band edge: 24000 and 32000 Hz for MP3, MP2 and Vorbis, and 12000 and 16000 Hz for MP3. I would add AAC at 22050 and 32000 Hz, FLAC at 44100 Hz, an untaken rate such as 96000 Hz for MP3 with 8000 to 320000, and a code beyond kEncoderCount with 0 and 0. An Open of 302M and of a 24-bit PCM code should still show 24 in bits_per_raw_sample.

@@ -1,6 +1,6 @@
 /*
  * Answers what each encoder code can do from one static table, and turns float audio into packets
- * through libavcodec. The rate and bit-rate queries combine the table with per-codec limits, and
+ * through libavcodec. The rate and bit-rate queries take their limits from the table as well, and
  * Open checks its settings against the same table. Write copies input of any length into a staging
  * frame, and each full frame goes through SendFrame, which hands the resulting packets to the
  * caller's callback. Open comes first; KeepTail follows it, because Open clears the ring; then an
@@ -29,6 +29,38 @@
 constexpr uint32_t kRateHz[10] = {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // Bits 1 to 9; bit 0 stays clear because slot 0 of kRateHz is no rate.
 constexpr uint32_t kAllRates = 0x3fe;
+
+// Bit-rate limits of a compressed codec from one sampling rate upwards. A codec has a list of
+// these, highest starting rate first, and the last one starts at 0 Hz.
+struct BitrateBand {
+  uint32_t from_rate;  // Hz
+  uint32_t min[2];     // bit/s for mono and for stereo
+  uint32_t max[2];     // likewise
+  uint32_t max_bits;   // a second upper limit, per channel and sample; 0 for none
+};
+
+// From 32000 Hz up MP3 is MPEG-1, whose lowest Layer III rate is 32 kbit/s; MPEG-2 (16000 to
+// 24000 Hz) and the MPEG-2.5 rates below it start at 8.
+constexpr BitrateBand kMp3Bands[] = {{32000, {32000, 32000}, {320000, 320000}, 0},
+                                     {16000, {8000, 8000}, {160000, 160000}, 0},
+                                     {0, {8000, 8000}, {64000, 64000}, 0}};
+constexpr BitrateBand kMp2Bands[] = {{32000, {32000, 64000}, {192000, 384000}, 0},
+                                     {0, {8000, 8000}, {160000, 160000}, 0}};
+// Six bits per sample and channel up to a cap: 22050 Hz gives 132300 per channel, while 32000 Hz
+// would give 192000 and is held at 160000.
+constexpr BitrateBand kAacBands[] = {{0, {8000, 16000}, {160000, 320000}, 6}};
+constexpr BitrateBand kOpusBands[] = {{0, {6000, 12000}, {256000, 512000}, 0}};
+constexpr BitrateBand kVorbisBands[] = {{32000, {32000, 64000}, {240000, 480000}, 5},
+                                        {0, {12000, 24000}, {240000, 480000}, 5}};
+// The size of uncompressed 24-bit audio serves as the upper bound; the cap is that size at
+// 48000 Hz, the highest rate in kRateHz.
+constexpr BitrateBand kFlacBands[] = {{0, {8000, 8000}, {1152000, 2304000}, 24}};
+
+// Bits of CodecRow::traits.
+// The bit rate follows from the audio. PCM rows say so through pcm_bits and do not need the bit.
+constexpr uint32_t kOwnBitrate = 0x1;
+// Float input is held to -1.0 .. 1.0.
+constexpr uint32_t kClipFloat = 0x2;
 
 struct CodecRow {
   const char* av_name;  // null: no encoder in this build
@@ -41,30 +73,61 @@
   bool planar;
   // In Hz, not an index into kRateHz.
   uint32_t preferred_rate;
+  const BitrateBand* bands = nullptr;  // required when pcm_bits is 0
+  uint32_t traits = 0;
+  int raw_bits = 0;  // significant bits in a wider sample; 0 leaves libavcodec's default
+  // Forces the sample format; NONE leaves the choice to the search in Open.
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
 };
 
 // Indexed by EncoderCode, so the rows must keep the order of that enumeration; a code without an
 // encoder still needs its placeholder row, or the later ones would shift.
-const CodecRow kCodecs[kEncoderCount] = {
-    {"libmp3lame", kModeMono | kModeStereo | kModeJoint, kAllRates, 0, true, 44100},
-    {"aac", kModeMono | kModeStereo, kAllRates, 0, true, 44100},
+constexpr CodecRow kCodecs[kEncoderCount] = {
+    // MP3 took integers before it took floats: it keeps their range.
+    {"libmp3lame", kModeMono | kModeStereo | kModeJoint, kAllRates, 0, true, 44100, kMp3Bands,
+     kClipFloat},
+    {"aac", kModeMono | kModeStereo, kAllRates, 0, true, 44100, kAacBands},
     {nullptr, 0, 0, 0, false, 0},  // HE-AAC: no encoder in Debian main
     {nullptr, 0, 0, 0, false, 0},  // HE-AAC v2
-    {"libopus", kModeMono | kModeStereo, 0x25a, 0, false, 48000},  // 8k 12k 16k 24k 48k
-    {"libvorbis", kModeMono | kModeStereo, kAllRates, 0, true, 44100},
-    {"flac", kModeMono | kModeStereo, kAllRates, 0, false, 44100},
-    {"mp2", kModeMono | kModeStereo, 0x3f0, 0, false, 44100},  // 16k .. 48k
+    // 8k 12k 16k 24k 48k
+    {"libopus", kModeMono | kModeStereo, 0x25a, 0, false, 48000, kOpusBands},
+    {"libvorbis", kModeMono | kModeStereo, kAllRates, 0, true, 44100, kVorbisBands},
+    {"flac", kModeMono | kModeStereo, kAllRates, 0, false, 44100, kFlacBands, kOwnBitrate},
+    {"mp2", kModeMono | kModeStereo, 0x3f0, 0, false, 44100, kMp2Bands},  // 16k .. 48k
     {"pcm_s16be", kModeMono | kModeStereo, kAllRates, 16, false, 48000},
     {"pcm_s16le", kModeMono | kModeStereo, kAllRates, 16, false, 48000},
-    {"pcm_s24be", kModeMono | kModeStereo, kAllRates, 24, false, 48000},
-    {"pcm_s24le", kModeMono | kModeStereo, kAllRates, 24, false, 48000},
+    {"pcm_s24be", kModeMono | kModeStereo, kAllRates, 24, false, 48000, nullptr, 0, 24},
+    {"pcm_s24le", kModeMono | kModeStereo, kAllRates, 24, false, 48000, nullptr, 0, 24},
     {"pcm_s32be", kModeMono | kModeStereo, kAllRates, 32, false, 48000},
     {"pcm_s32le", kModeMono | kModeStereo, kAllRates, 32, false, 48000},
     {"pcm_f32be", kModeMono | kModeStereo, kAllRates, 32, false, 48000},
     {"pcm_f32le", kModeMono | kModeStereo, kAllRates, 32, false, 48000},
     // AES3 in 302M: 24-bit samples plus 4 bits of framing per channel.
-    {"s302m", kModeStereo, 0x200, 28, false, 48000},
+    // The 24-bit samples need a 32-bit container.
+    {"s302m", kModeStereo, 0x200, 28, false, 48000, nullptr, 0, 24, AV_SAMPLE_FMT_S32},
 };
+
+// Checks the bands of every compressed codec while compiling. A row without bands, or a list
+// without its 0 Hz entry, makes the walk read out of bounds; no constant expression may do that,
+// so these mistakes stop the build too.
+constexpr bool LimitsComplete() {
+  for (const CodecRow& row : kCodecs) {
+    if (row.rates == 0 || row.pcm_bits != 0) continue;
+    for (const BitrateBand* b = row.bands;; ++b) {
+      if (b->min[0] == 0 || b->min[1] == 0) return false;
+      if (b->min[0] > b->max[0] || b->min[1] > b->max[1]) return false;
+      if (b->from_rate == 0) break;
+      if (b[1].from_rate >= b->from_rate) return false;
+    }
+  }
+  return true;
+}
+static_assert(LimitsComplete(), "a compressed codec in kCodecs has wrong bit-rate bands");
+
+// True when the bit rate follows from the audio itself, so that the bitrate setting has no say.
+bool FixedRate(const CodecRow& row) {
+  return row.pcm_bits != 0 || (row.traits & kOwnBitrate) != 0;
+}
 
 // Null covers both an unknown code and a placeholder row, so callers need one check. A row does
 // not prove that the linked FFmpeg has the encoder; AvailableEncoders and Open look that up.
@@ -141,60 +204,23 @@
 
 namespace {
 
-// The limits at a rate the encoder takes; 0, 0 at any other.
-uint32_t MinAtRate(uint32_t encoder, uint32_t channels, uint32_t rate) {
-  const CodecRow* row = Row(encoder);
-  if (row == nullptr || !TakesRate(*row, rate)) return 0;
-  // Zero channels count as mono and more than two as stereo, in MaxAtRate as well.
+// The lower and upper limit at a rate the encoder takes; 0, 0 at any other.
+std::pair<uint32_t, uint32_t> LimitsAt(const CodecRow& row, uint32_t channels, uint32_t rate) {
+  if (!TakesRate(row, rate)) return {0, 0};
+  // Zero channels count as mono and more than two as stereo.
   channels = std::clamp(channels, 1u, 2u);
-  // Minimum and maximum are equal here: 48000 Hz stereo at 16 bits is 48000 * 2 * 16 = 1536000
-  // bit/s.
-  if (row->pcm_bits != 0) return rate * channels * row->pcm_bits;
-  switch (encoder) {
-    case kMp3:
-      // From 32000 Hz up MP3 is MPEG-1, whose lowest Layer III rate is 32 kbit/s; the lower
-      // sampling rates use the MPEG-2 tables, which start at 8.
-      return rate >= 32000 ? 32000 : 8000;
-    case kMp2:
-      return rate >= 32000 ? (channels == 1 ? 32000 : 64000) : 8000;
-    case kAac:
-      return 8000 * channels;
-    case kOpus:
-      return 6000 * channels;
-    case kVorbis:
-      return (rate >= 32000 ? 32000 : 12000) * channels;
-    case kFlac:
-      return 8000;
-    default:
-      return 0;
-  }
-}
-
-uint32_t MaxAtRate(uint32_t encoder, uint32_t channels, uint32_t rate) {
-  const CodecRow* row = Row(encoder);
-  if (row == nullptr || !TakesRate(*row, rate)) return 0;
-  channels = std::clamp(channels, 1u, 2u);
-  if (row->pcm_bits != 0) return rate * channels * row->pcm_bits;
-  switch (encoder) {
-    case kMp3:
-      // Three steps for MPEG-1, MPEG-2 (16000 to 24000 Hz) and the MPEG-2.5 rates below them.
-      return rate >= 32000 ? 320000 : rate >= 16000 ? 160000 : 64000;
-    case kMp2:
-      return rate >= 32000 ? (channels == 1 ? 192000 : 384000) : 160000;
-    case kAac:
-      // Six bits per sample and channel up to a cap: 22050 Hz gives 132300 per channel, while
-      // 32000 Hz would give 192000 and is held at 160000.
-      return std::min(6 * rate, 160000u) * channels;
-    case kOpus:
-      return 256000 * channels;
-    case kVorbis:
-      return std::min(rate * 5, 240000u) * channels;
-    case kFlac:
-      // The size of uncompressed 24-bit audio serves as the upper bound.
-      return rate * channels * 24;
-    default:
-      return 0;
-  }
+  if (row.pcm_bits != 0) {
+    // Minimum and maximum are equal here: 48000 Hz stereo at 16 bits is 48000 * 2 * 16 = 1536000
+    // bit/s.
+    const uint32_t fixed = rate * channels * row.pcm_bits;
+    return {fixed, fixed};
+  }
+  // Ends at the latest at the band from 0 Hz, which LimitsComplete has made sure of.
+  const BitrateBand* band = row.bands;
+  while (rate < band->from_rate) ++band;
+  uint32_t max = band->max[channels - 1];
+  if (band->max_bits != 0) max = std::min(max, rate * channels * band->max_bits);
+  return {band->min[channels - 1], max};
 }
 
 // The range at `rate`; at a rate the encoder does not take, the range over the rates it
@@ -202,19 +228,17 @@
 std::pair<uint32_t, uint32_t> BitrateRange(uint32_t encoder, uint32_t channels, uint32_t rate) {
   const CodecRow* row = Row(encoder);
   if (row == nullptr) return {0, 0};
-  if (TakesRate(*row, rate)) {
-    return {MinAtRate(encoder, channels, rate), MaxAtRate(encoder, channels, rate)};
-  }
+  if (TakesRate(*row, rate)) return LimitsAt(*row, channels, rate);
   // Widest span over the rates taken: MP3 at 96000 Hz, which it does not take, reports 8000 to
   // 320000.
   uint32_t min = 0, max = 0;
   for (uint32_t v = 1; v < 10; ++v) {
     if (!((row->rates >> v) & 1)) continue;
-    const uint32_t lo = MinAtRate(encoder, channels, kRateHz[v]);
+    const auto [lo, hi] = LimitsAt(*row, channels, kRateHz[v]);
     // A min of 0 means that no rate has been seen yet; the lower limit at a rate the encoder takes
     // is above 0.
     if (min == 0 || lo < min) min = lo;
-    max = std::max(max, MaxAtRate(encoder, channels, kRateHz[v]));
+    max = std::max(max, hi);
   }
   return {min, max};
 }
@@ -230,15 +254,15 @@
 }
 
 uint32_t RatesFor(uint32_t encoder, uint32_t channels, uint32_t bitrate) {
+  const CodecRow* row = Row(encoder);
+  if (row == nullptr) return 0;
+  // PCM and FLAC take every rate at their own bit rate.
+  const bool fixed = FixedRate(*row);
   uint32_t mask = 0;
   for (uint32_t v = 1; v < 10; ++v) {
-    const uint32_t lo = MinAtRate(encoder, channels, kRateHz[v]);
-    const uint32_t hi = MaxAtRate(encoder, channels, kRateHz[v]);
-    // A zero maximum marks a rate the encoder does not take, or no encoder at all, so Row below
-    // can not return null.
+    const auto [lo, hi] = LimitsAt(*row, channels, kRateHz[v]);
+    // A zero maximum marks a rate the encoder does not take.
     if (hi == 0) continue;
-    // PCM and FLAC take every rate at their own bit rate.
-    const bool fixed = Row(encoder)->pcm_bits != 0 || encoder == kFlac;
     // For example, stereo MP3 at 192000 bit/s fits only 32000, 44100 and 48000 Hz, bits 7 to 9,
     // which gives 0x380.
     if (fixed || (bitrate >= lo && bitrate <= hi)) mask |= 1u << v;
@@ -328,24 +352,21 @@
       ctx_->sample_fmt = *f;
     }
   }
-  // MP3 took integers before it took floats: it keeps their range.
-  clip_float_ = s.encoder == kMp3;
-  // Overrides the search: the 24-bit samples set below need a 32-bit container.
-  if (s.encoder == kSmpte302m) ctx_->sample_fmt = AV_SAMPLE_FMT_S32;
+  clip_float_ = (row->traits & kClipFloat) != 0;
+  // A format named in the table overrides the search.
+  if (row->format != AV_SAMPLE_FMT_NONE) ctx_->sample_fmt = row->format;
   if (ctx_->sample_fmt == AV_SAMPLE_FMT_NONE) {
     error = std::string(row->av_name) + ": no usable sample format";
     return false;
   }
-  if (s.encoder == kSmpte302m || s.encoder == kS24Be || s.encoder == kS24Le) {
-    ctx_->bits_per_raw_sample = 24;
-  }
+  if (row->raw_bits != 0) ctx_->bits_per_raw_sample = row->raw_bits;
   ctx_->sample_rate = static_cast<int>(s.rate);
   av_channel_layout_default(&ctx_->ch_layout, static_cast<int>(s.channels));
   // One tick per sample frame, so pts_ can simply count frames.
   ctx_->time_base = AVRational{1, static_cast<int>(s.rate)};
   // The rate of PCM and FLAC follows from the audio itself, so the bitrate setting is not passed
   // on for them.
-  if (row->pcm_bits == 0 && s.encoder != kFlac) ctx_->bit_rate = s.bitrate;
+  if (!FixedRate(*row)) ctx_->bit_rate = s.bitrate;
   ctx_->cutoff = static_cast<int>(s.cutoff);
   // Codec headers go into the context's extradata, where a muxer reads them through Context().
   ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
